"Open (by catalog)" always shows the requirement list with nothing highlighted, even when the user accepted a requirement from that catalog a moment ago. To take a neighbouring requirement, the user has to find the old place again in a list that can be long.

When the list is shown, including again after a sort, the requirement accepted last should already be highlighted if the catalog holds it. It should still be recognised when other details of its line have changed, unless several lines then fit equally well. "&Accept" without a click then takes that requirement instead of ending the command.

OPCAT_CB builds a RequirementWindow on each pass of its loop, and the constructor of that class sets RequirementIndex to 0. The window therefore always starts with no highlighted line. The program still knows what the user accepted last, because REQ_SELECTED copies the line into SelectedLine, and SelectedLine stays in the CatalogList between runs of the command. That information is simply not used when the list is shown again.

The smallest sound change is to look up SelectedLine in the catalog just read and put its line number into RequirementIndex between the constructor and run_requirement_window. It has to come after the constructor, since an earlier value would be overwritten with 0. RequirementWindow is bound to that index and reports it through highlighted(), so no new state is needed. Whether the real window layer also scrolls the list to a line highlighted from the start still has to be checked.

Remembering the old RequirementIndex is the obvious alternative, but it is wrong here. A sort sets the index to -1 and moves the lines, and a catalog can be created again between two runs, so a line number does not identify a requirement for long. The content of the line does. Because the lookup sits inside the loop, it also covers the pass that follows a sort: the accepted requirement is found at its new place.

Comparing whole lines alone would be too strict. An entry line also carries details such as the hour count in column 36, and these can differ when the catalog is made again. I therefore let an identical line win at once, and otherwise accept a line with the same requirement number, frequency, time and location. key_text already extracts those fields: key 1 gives the number, and key 2 gives the other three joined. Using it avoids a second set of column positions in this code.

The weaker comparison can fit more than one line. Picking the first of them would be a guess, and "&Accept" would then act on that guess, so the lookup returns 0 unless exactly one line fits. A blank SelectedLine means that nothing has been accepted yet, and it also returns 0, which keeps a first opening as it is today. Without that check, a blank entry line in a catalog would match. SelectedLine does not record its sub-directory, so the same requirement in another catalog is highlighted too. I find that helpful rather than harmful, because the user sees the highlight before accepting.

Take a user who accepts line 7 and opens the command again. At present RequirementIndex is 0 when the window appears, and "&Accept" without a click fails the range check and returns 1. With the lookup the index is 7, REQ_SELECTED copies line 7, and OPCAT_CB goes on to grid_file_step. If the user sorts first and the requirement moves to line 3, the present code shows the list again with index 0, while the new code shows it with index 3. If column 36 of that line has changed from 3 to 4 in the meantime, the identity fields still find it, provided no other line shares them.

The other ways out of the window keep their meaning. "&Exit" still returns 1 through the accepted() test, whatever is highlighted, and a negative index still restarts the loop. A line that the user highlighted without accepting is not remembered, because SelectedLine is also what "New Group" works from and must stay the requirement last accepted. The range check stays necessary for a catalog where nothing is found and nothing is clicked, so I only adjust its comment.

A test should accept a line, run OPCAT_CB again and check highlighted() inside the window, then do the same with a sort in between. It should also pin a changed hour count that still matches, two equally fitting lines that give 0, and a fresh CatalogList that gives 0. One more case should close a preselected window by "&Exit" and expect 1.

@@ -2,8 +2,9 @@
  * Runs "Open (by catalog)": OPCAT_CB reads the catalog file, shows it as a RequirementWindow and
  * hands the accepted line to grid_file_step. The event functions share CatalogList with that loop.
  * REQ_SELECTED copies the highlighted line into SelectedLine, and a sort rewrites the file and
- * sets RequirementIndex to -1, which makes OPCAT_CB read and show the catalog again. The message
- * helpers build the red boxes for each failure.
+ * sets RequirementIndex to -1, which makes OPCAT_CB read and show the catalog again. Each time the
+ * list is shown, the requirement accepted last is highlighted when the catalog holds it. The
+ * message helpers build the red boxes for each failure.
  */
 #include "catalog/open_by_catalog.h"
 
@@ -13,6 +14,34 @@
 namespace qor {
 
 namespace {
+
+// True when two entry lines name the same requirement: equal requirement number (key 1) and equal
+// frequency, time and location (key 2). Other columns, such as the hour count, may differ.
+bool same_requirement(const Text<94>& a, const Text<94>& b) {
+    std::array<char, 12> bufferA{};
+    std::array<char, 12> bufferB{};
+    return key_text(a, 1, bufferA) == key_text(b, 1, bufferB) &&
+           key_text(a, 2, bufferA) == key_text(b, 2, bufferB);
+}
+
+// The line (1-based) of the catalog just read that holds the requirement accepted last, 0 for none.
+// An identical line wins; otherwise the one line that names the same requirement is taken.
+int accepted_requirement_index(const CatalogList& catalog) {
+    // Nothing has been accepted yet.
+    if (catalog.SelectedLine.blank()) return 0;
+    int match = 0;
+    int matches = 0;
+    for (int i = 1; i <= catalog.Count; ++i) {
+        const Text<94>& line = catalog.Lines[static_cast<std::size_t>(i - 1)];
+        if (line == catalog.SelectedLine) return i;
+        if (same_requirement(line, catalog.SelectedLine)) {
+            match = i;
+            ++matches;
+        }
+    }
+    // Several lines that fit equally well leave the choice to the user.
+    return matches == 1 ? match : 0;
+}
 
 Message red_file_box(std::string caption, const std::string& path) {
     Message message = button_message("File:" + std::string(trim_right(path)));
@@ -60,7 +89,7 @@
 
 int REQ_SELECTED(CatalogList& catalog) {
     // With no line highlighted the old SelectedLine stays, and OPCAT_CB checks the index before it
-    // uses the line.
+    // uses the line. OPCAT_CB also looks SelectedLine up to highlight it when it shows the list.
     if (catalog.RequirementIndex >= 1 && catalog.RequirementIndex <= catalog.Count) {
         catalog.SelectedLine =
             catalog.Lines[static_cast<std::size_t>(catalog.RequirementIndex - 1)];
@@ -123,12 +152,15 @@
             return 1;
         }
         RequirementWindow window(paths, catalog, windows, path, sortName);
+        // The constructor has set RequirementIndex to 0, so the highlight is set after it. The line
+        // is looked up by content, since a sort or a new catalog moves it.
+        catalog.RequirementIndex = accepted_requirement_index(catalog);
         windows.run_requirement_window(window);
         if (catalog.RequirementIndex < 0) continue;  // a sort rewrote the catalog: show it again
         // "Exit", or a sort that failed: nothing is chosen, whatever was highlighted.
         if (!window.accepted()) return 1;
-        // "&Accept" with no line highlighted closes the window accepted but leaves the index 0,
-        // which ends the command here.
+        // "&Accept" with no line highlighted, neither by the lookup above nor by the user, closes
+        // the window accepted but leaves the index 0, which ends the command here.
         if (catalog.RequirementIndex < 1 || catalog.RequirementIndex > catalog.Count) return 1;
         // SelectedLine is the line REQ_SELECTED copied when the requirement was accepted.
         return grid_file_step(paths, catalog, windows, catalog.SelectedLine,
